Short date and time patterns that contain literal text produce damaged derived formats. Letters inside quotes, after a backslash or inside a "[$...]" code are taken for day, month, year or AM/PM letters, and a colon in quotes misplaces the interval brackets. A month-first date such as "m/d/yyyy" also gives a month-year format with a doubled separator. Literal text should come through intact or be left out whole, a field dropped from the middle should leave one separator, and interval brackets should enclose the leading unit without surrounding text or spaces. Results for plain day-first patterns must stay the same.

The helpers that adapt the settings' patterns work on single characters and do not know that a format string can contain literal text. The default LongDateFormat already has quoted blanks in it, and the parser's token list has escaped characters and locale codes, so literals are an ordinary part of this format language. A short date or time pattern that uses them comes out damaged.

The date side is the clearest case. ShortDatePart calls RemoveChars, which deletes the dropped letter wherever it occurs, and then trims to the first and last date letter, again wherever they occur. Take the ShortDateFormat `d "de" m "de" yyyy`. For nfDayMonth, removing the year letters leaves `d "de" m "de" ` and the trim stops at the d of the second quoted word. After widening, the result is `d "de" mmm "d`, with a quote that is never closed.

For nfMonthYear the same pattern loses every d, including those in the quoted words, and becomes `mmm "e" yyyy`. The string is well formed, but the word shown to the user is wrong. The wanted results are `d "de" mmm` and `mmm "de" yyyy`.

There is a second weakness in the same function that has nothing to do with quotes. Removing only the letters of a field leaves both of its separators behind. The trim hides this when the field is at either end, but not when it is in the middle. So `m/d/yyyy` becomes `m//yyyy` and then `mmm//yyyy` for nfMonthYear, and `mmm d, yyyy` becomes `mmm , yyyy`.

The time side has the same cause. StripAMPM treats any a as the start of a marker, so `"a las" h:nn` turns into `" ls" h:nn`. The nfShortTimeAM and nfLongTimeAM case searches for an a or A anywhere in the pattern, finds the quoted one, and returns the pattern with no marker at all. A code such as `[$-40A]` in front of the time has the same effect, because its hexadecimal digit looks like a marker letter.

AddIntervalBrackets looks for the first colon without regard to quotes. With `"t:" h:nn` it returns `["t]:" h:nn`, which puts the bracket inside the text. With `h"h"nn` it finds no colon and wraps the whole string as `[h"h"nn]`, although only the leading h is meant to be an elapsed unit.

All of these need one answer to the question whether a literal starts at a given position, so I put that in one helper, LiteralLength. It returns the length of the literal there, or 0 for a pattern character. It recognises quoted text, a backslash with the character after it, and a code starting with `[$`. Patching each search separately would repeat the quote handling in every function, and the copies would soon disagree.

Malformed or unusual literals need a definite rule. A quote or `[$` code without its closing character extends to the end of the pattern, and a backslash at the very end is a literal of one character. An escaped character beyond ASCII takes several bytes, assuming the strings are UTF-8, as they probably are, so the helper includes the continuation bytes. Otherwise AddIntervalBrackets could put a bracket in the middle of a character. Other bracketed text, such as `[h]`, is deliberately no literal, because the interval code has to recognise it.

For ShortDatePart I prefer rebuilding the pattern field by field to making RemoveChars skip literals. Skipping literals would cure the quoted words but not the doubled separator. The new loop collects the text since the last kept field and writes it only when another kept field follows. Leading and trailing separators therefore disappear without a separate trim, and a literal is either copied whole or left out whole.

When a middle field is dropped, one of its two separators has to go. I keep the one before it, since that gives `mmm yyyy` from `mmm d, yyyy`, whereas the other choice would give `mmm, yyyy`. If there is no text before the dropped field, as in `mmdd/yyyy`, the text after it is kept, so the month-year result remains `mmm/yyyy`. Only the first month field is widened, as now. `dd/mm/yyyy` still gives `dd/mmm` and `mmm/yyyy`.

StripAMPM copies literals whole and otherwise keeps its loop. I leave the blank before a removed marker alone, because the tests expect "hh:nn " from "hh:nn AM/PM". The AM cases use a small HasAmPmMarker check that passes over literals. With `"a las" h:nn` as ShortTimeFormat, nfShortTime then returns the pattern unchanged and nfShortTimeAM returns `"a las" h:nn AM/PM`.

AddIntervalBrackets first moves past literals and blanks, then brackets the text up to the next colon or literal, without trailing blanks. So `"t:" h:nn` gives `"t:" [h]:nn` and `h"h"nn` gives `[h]"h"nn`. If the unit is already bracketed, the string is returned as it is, even when text precedes it. If text or blanks come first and no unit follows, the string is also returned unchanged, since there is nothing to bracket.

Two effects of this reach callers. A string such as `[$-409]h:nn` is returned untouched today because it starts with a bracket, while it will become `[$-409][h]:nn`, which is what an interval format needs. Blanks around the unit also move outside, so ` h:nn` gives ` [h]:nn` instead of `[ h]:nn`. The worksheet passes its own format strings through this function for nfTimeInterval, so this reaches cells directly. "hh:mm:ss" and "mm" still give "[hh]:mm:ss" and "[mm]".

Tests should pin both derived dates for the quoted pattern, for `m/d/yyyy` and for `mmm d, yyyy`, along with an escaped separator such as `m\/d\/y`, which should give `mmm\/y`. For times they should cover the quoted a and the `[$-40A]` code in the plain and AM kinds. For intervals they should cover a quoted colon, a literal straight after the unit, and a unit that is already bracketed behind quoted text. An unclosed quote deserves a case too, mainly to show that the loops end.

@@ -4,6 +4,8 @@
  * patterns, while BuildNumberFormatString assembles digit placeholders, hands the currency kinds
  * to BuildCurrencyFormatString and rejects date/time kinds. AddBuiltinBiffFormats pushes fixed
  * strings and builder results in index order, so the position of each push is the format number.
+ * Date and time patterns may hold literals: quoted text, escaped characters and "[$...]" codes. The
+ * helpers that adapt a pattern step over these, so their letters never count as pattern letters.
  */
 #include "workbook/numformat_builders.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 
+// Length of the literal that starts at position i of a date or time pattern, or 0 when a pattern
+// character stands there. A literal is quoted text, a backslash with the character after it, or a
+// "[$...]" code. Other brackets are pattern characters, as in "[h]".
+size_t LiteralLength(const std::string& s, size_t i)
+{
+    if (s[i] == '\\') {
+        size_t end = i + 1;
+        if (end < s.size()) ++end;
+        // The continuation bytes of a UTF-8 character belong to the escape as well.
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        return end - i;
+    }
+    size_t close;
+    if (s[i] == '"')
+        close = s.find('"', i + 1);
+    else if (s.compare(i, 2, "[$") == 0)
+        close = s.find(']', i + 2);
+    else
+        return 0;
+    // Without its closing character the literal runs to the end of the pattern.
+    return (close == std::string::npos ? s.size() : close + 1) - i;
+}
+
+// Whether an AM/PM marker starts anywhere outside the literals.
+bool HasAmPmMarker(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t len = LiteralLength(s, i);
+        if (len == 0 && (s[i] == 'A' || s[i] == 'a')) return true;
+        i += len > 0 ? len : 1;
+    }
+    return false;
+}
+
 bool IsAmPmLetter(char c) { return c == '/' || c == 'M' || c == 'P' || c == 'm' || c == 'p'; }
 
 bool IsDateLetter(char c)
@@ -20,33 +57,51 @@
     return c == 'D' || c == 'M' || c == 'Y' || c == 'd' || c == 'm' || c == 'y';
 }
 
-std::string RemoveChars(const std::string& s, char a, char b)
-{
+char ToLowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Day-month and month-year patterns: the short date without the fields of the dropped letter (given
+// in lower case). The result starts and ends with a field, and its first month is widened to three
+// letters.
+std::string ShortDatePart(const std::string& shortDate, char dropped)
+{
+    // With "dd/mm/yyyy", dropping the year gives "dd/mmm" and dropping the day gives "mmm/yyyy". A
+    // field dropped from the middle takes the separator after it along, so "m/d/yyyy" gives
+    // "mmm/yyyy" and "mmm d, yyyy" gives "mmm yyyy".
     std::string out;
-    for (char c : s)
-        if (c != a && c != b) out += c;
+    std::string separator;  // text since the last kept field, written when another one follows
+    bool skipSeparator = false;
+    bool widened = false;
+    size_t i = 0;
+    while (i < shortDate.size()) {
+        size_t len = LiteralLength(shortDate, i);
+        if (len > 0 || !IsDateLetter(shortDate[i])) {
+            if (len == 0) len = 1;
+            if (!skipSeparator) separator.append(shortDate, i, len);
+            i += len;
+            continue;
+        }
+        const char letter = ToLowerLetter(shortDate[i]);
+        while (i + len < shortDate.size() && ToLowerLetter(shortDate[i + len]) == letter) ++len;
+        if (letter == dropped) {
+            // Without text before the dropped field, the text after it is the only separator.
+            skipSeparator = !separator.empty();
+        } else {
+            if (!out.empty()) out += separator;
+            if (letter == 'm' && !widened) {
+                out += "mmm";
+                widened = true;
+            } else {
+                out.append(shortDate, i, len);
+            }
+            separator.clear();
+            skipSeparator = false;
+        }
+        i += len;
+    }
     return out;
-}
-
-// Day-month and month-year patterns: the short date without the dropped letters, trimmed to the
-// date letters, with the month run widened to three letters.
-std::string ShortDatePart(const std::string& shortDate, char dropUpper, char dropLower)
-{
-    // With "dd/mm/yyyy", dropping the year leaves "dd/mm/", which is trimmed to "dd/mm" and
-    // widened to "dd/mmm"; dropping the day gives "mmm/yyyy".
-    std::string s = RemoveChars(shortDate, dropUpper, dropLower);
-    size_t first = 0;
-    while (first < s.size() && !IsDateLetter(s[first])) ++first;
-    size_t last = s.size();
-    while (last > first && !IsDateLetter(s[last - 1])) --last;
-    s = s.substr(first, last - first);
-    size_t m = s.find_first_of("mM");
-    if (m != std::string::npos) {
-        size_t end = m;
-        while (end < s.size() && (s[end] == 'm' || s[end] == 'M')) ++end;
-        s.replace(m, end - m, "mmm");
-    }
-    return s;
 }
 
 std::string Zeros(int n)
@@ -89,6 +144,13 @@
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
+        // Literals are copied whole, so an A in quoted text is no marker.
+        const size_t len = LiteralLength(s, i);
+        if (len > 0) {
+            out.append(s, i, len);
+            i += len;
+            continue;
+        }
         // From the A on, marker letters are swallowed: "hh:nn AM/PM" becomes "hh:nn ", with the
         // space before the marker kept.
         if (s[i] == 'A' || s[i] == 'a') {
@@ -105,12 +167,22 @@
 
 std::string AddIntervalBrackets(const std::string& s)
 {
-    if (!s.empty() && s[0] == '[') return s;
-    // Just the leading unit goes in brackets: "h:nn:ss" becomes "[h]:nn:ss". Without a colon the
-    // whole string is wrapped, so "h" gives "[h]".
-    size_t colon = s.find(':');
-    if (colon != std::string::npos) return "[" + s.substr(0, colon) + "]" + s.substr(colon);
-    return "[" + s + "]";
+    // Literals and blanks before the leading unit stay outside the brackets.
+    size_t first = 0;
+    while (first < s.size()) {
+        const size_t len = LiteralLength(s, first);
+        if (len == 0 && s[first] != ' ') break;
+        first += len > 0 ? len : 1;
+    }
+    if (first < s.size() && s[first] == '[') return s;
+    // Text or blanks that no unit follows leave nothing to put in brackets.
+    if (first > 0 && (first == s.size() || s[first] == ':')) return s;
+    // Just the leading unit goes in brackets: "h:nn:ss" becomes "[h]:nn:ss". The unit ends at a
+    // colon, at a literal or at the end of the string, so "h" gives "[h]".
+    size_t last = first;
+    while (last < s.size() && s[last] != ':' && LiteralLength(s, last) == 0) ++last;
+    while (last > first && s[last - 1] == ' ') --last;
+    return s.substr(0, first) + "[" + s.substr(first, last - first) + "]" + s.substr(last);
 }
 
 std::string BuildDateTimeFormatString(TsNumberFormat nf, const TFormatSettings& settings,
@@ -125,11 +197,11 @@
     case nfShortTimeAM:
     case nfLongTimeAM: {
         const std::string& t = nf == nfShortTimeAM ? settings.ShortTimeFormat : settings.LongTimeFormat;
-        if (t.find_first_of("aA") != std::string::npos) return t;
+        if (HasAmPmMarker(t)) return t;
         return AddAMPM(t);
     }
-    case nfDayMonth: return ShortDatePart(settings.ShortDateFormat, 'Y', 'y');
-    case nfMonthYear: return ShortDatePart(settings.ShortDateFormat, 'D', 'd');
+    case nfDayMonth: return ShortDatePart(settings.ShortDateFormat, 'y');
+    case nfMonthYear: return ShortDatePart(settings.ShortDateFormat, 'd');
     case nfTimeInterval: return formatString.empty() ? std::string("[h]:nn:ss") : AddIntervalBrackets(formatString);
     default: return std::string();
     }
